The Communications Setup template spells out its port and speed buttons by hand, although the link already defines its port choices and its table of choosable speeds. If that table is reordered or extended, a button can show one speed and stand for another, and nothing warns us. I want the port and speed buttons to follow the link's own definitions, and the build to fail when the number of speeds and the button ids disagree. The templates of the link also repeat the same frame and message-text set-up, which should be stated once. The dialogs must look and behave exactly as they do today.

Communications Setup lists its radio buttons as literals: ids 107 to 110 for "COM1" to "COM4", and ids 111 to 118 for the speeds from "1200" to "56000". The comment above the list says that the speeds must stand in the order of kChoosableSpeeds, because the dialog takes id 111 as the first speed of that table and 118 as the last. That is a rule between two places, and only the comment holds it up.

The failure it invites is quiet. Suppose somebody swaps 4800 and 9600 in kChoosableSpeeds. Button 113 still carries the text "4800", but it is the third button, and the third entry of the table is now 9600. The user picks 4800 and the port is presumably set up at 9600. The code compiles, the dialog opens, and the label is simply wrong.

A ninth speed is nearly as bad. It would get no button at all, because the list ends at 118, and the build would not object. The ports have the same shape of problem on a smaller scale: the link's internal header already names 107 and 110 as kFirstPortChoice and kLastPortChoice, and PortName turns a choice into its text, yet the template states both again.

So the buttons should come from the shared definitions. For the ports I loop from kFirstPortChoice to kLastPortChoice and use PortName(id) as the label. For the speeds I loop over kChoosableSpeeds, and the index gives the id, the label and the position together. After that, the label and the table entry cannot disagree, since both come from the same index.

The speed labels need some care. The table holds SpeedCodes, not plain rates: the first three entries are 1200, 2400 and 4800, but the others are codes such as CBR_9600, which is 0xFF16. Passing an entry straight to std::to_string would label that button "65302". platform::BaudRateOf is declared to turn either form into bits per second, so I convert through it first. It is declared in platform/comm.h, which I include directly, so that the template does not depend on another header bringing it in.

The positions form a simple grid, so I can compute them. The ports stand in one column at 9, the speeds in two columns at 59 and 101, and all of them share the rows 13, 25, 37 and 49. A small RadioRow function gives 13 + 12 * row. A port uses its offset from kFirstPortChoice as the row. A speed uses i % 2 to choose the column and i / 2 to choose the row, which fills each row from left to right before moving down, just as the literals do.

Two inputs show that the result matches. The fourth speed has i = 3. Today it is Radio(114, "9600", 101, 25). The loop gives id 111 + 3 = 114, BaudRateOf(0xFF16) gives 9600, 3 % 2 selects column 101, and 3 / 2 is row 1, so y is 25. For the port choice 110, the literal is Radio(110, "COM4", 9, 49), and the loop gives PortName(110), which is "COM4", at column 9 and row 3, so y is 49.

The loops alone would let a ninth speed take id 119 without a word, while the comment says that the dialog treats 118 as the last. I therefore name both ends of the range and add a static_assert that kFirstSpeedButton plus the table's size equals one past kLastSpeedButton. With eight entries that is 119 on both sides. With nine entries the left side is 120 and the build stops, which is the right moment to look at the dialog procedure and the room in the frame. A second static_assert keeps the port ids below the speed ids.

Control order matters because it is also the tab order. The list today holds three frames, four ports, eight speeds, the combo box and three push buttons. I keep that sequence by starting with the frames, appending the two loops, and then inserting the combo box and push buttons at the end in one call. The combo box stays at index 15, and the vector still holds 19 controls. Putting the push buttons into the first list would be shorter, but it would change how Tab moves through the dialog.

The other repetition is the frame set-up. Each template here assigns x, y, cx and cy one after another, and most set a caption in the same way. A Frame function that takes the caption and the four numbers states this once. It leaves the style, font name and font size at the defaults of DialogTemplate, so those values are the same as before.

Three dialogs have a further shape in common. Modem initialisation, the timed message and the incoming call all open at 10, 10 and hold one centred text with id kMessageText, which starts at x = 0 and is as wide as the dialog. MessageTemplate builds that from the caption, the dialog's size, and the text's top and height. For the timed message, MessageTemplate("", 150, 30, 10, 10) yields a dialog 150 by 30 with the text at 0, 10, sized 150 by 10, which is what is assigned by hand now. The empty caption equals the default that this dialog has today.

The incoming call differs in its numbers and in its button. Its text starts at 4 and is 18 high in a dialog 46 high, so those values go in as arguments, and the Cancel button is appended after the text. The dialling dialog has four texts with different ids and alignments, so it only uses Frame. I leave its control list as it is, because forcing it through MessageTemplate would need more parameters than it saves lines. The keypad also needs only Frame, since its controls are made when it opens.

The loop in Modem Settings has a smaller case of the same weakness: it runs to a literal 5 beside an array of five labels. Using std::size(labels) makes the array the only place that states the count. The result is unchanged, because the array still has five entries. I do not turn the other ids of that dialog into shared constants, since their counterparts live in dialog procedures that would have to change along with them.

A test should register the link's dialogs and read them back with FindDialogTemplate. For template 65 it should check the 19 controls in order, and for each speed button that the text is the decimal form of BaudRateOf for the matching table entry. For 67, 70 and 71 it should check the frame, the caption and the rectangle of the text with id kMessageText, and for 71 also the button at 30, 26. Those expectations hold both before and after the rewrite, so the same test shows that nobody using the dialogs sees a difference. The static_assert needs no run-time test.

@@ -3,6 +3,7 @@
 // incoming call.
 #include "link/link.h"
 #include "link/link_internal.h"
+#include "platform/comm.h"
 #include "platform/dialog.h"
 
 namespace line {
@@ -15,6 +16,19 @@
 // Every control built here needs both styles; one without WS_VISIBLE would be created but not
 // shown.
 constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
+
+// The speed buttons of Communications Setup. The dialog takes the first id as the first speed of
+// kChoosableSpeeds and the last id as its last, so the ids have to span exactly that table.
+constexpr std::uint16_t kFirstSpeedButton = 111;
+constexpr std::uint16_t kLastSpeedButton = 118;
+static_assert(kFirstSpeedButton + kChoosableSpeeds.size() == kLastSpeedButton + 1u,
+              "every choosable speed needs one button id");
+static_assert(kLastPortChoice < kFirstSpeedButton, "port and speed buttons must not share ids");
+
+// The radio buttons stand in one column of ports and two of speeds, with rows 12 units apart.
+constexpr std::int16_t kPortColumn = 9;
+constexpr std::int16_t kSpeedColumns[] = {59, 101};
+constexpr std::int16_t RadioRow(int row) { return static_cast<std::int16_t>(13 + 12 * row); }
 
 // Texts that a dialog fills in while it runs need an id of their own. Fixed labels share 0xFFFF,
 // since nothing looks them up.
@@ -53,42 +67,60 @@
             kChild | platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_AUTOHSCROLL};
 }
 
+// A dialog without controls; style and font are the defaults of DialogTemplate.
+DialogTemplate Frame(std::string caption, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+    DialogTemplate t;
+    t.x = x, t.y = y, t.cx = cx, t.cy = cy;
+    t.caption = std::move(caption);
+    return t;
+}
+
+// A dialog with one message text across its whole width. The text starts empty and is filled in
+// while the dialog runs.
+DialogTemplate MessageTemplate(std::string caption, std::int16_t cx, std::int16_t cy, std::int16_t textY,
+                               std::int16_t textCy) {
+    DialogTemplate t = Frame(std::move(caption), 10, 10, cx, cy);
+    t.controls = {Static(kMessageText, "", 0, textY, cx, textCy)};
+    return t;
+}
+
 DialogTemplate CommSetupTemplate() {
-    DialogTemplate t;
-    t.x = 20, t.y = 20, t.cx = 150, t.cy = 110;
-    t.caption = "Communications Setup";
-    // The order of the controls is the tab order. The ids are those that comm_setup.cpp uses, and
-    // the speeds must stand in the order of kChoosableSpeeds: the dialog takes id 111 as the first
-    // speed of that table and 118 as the last.
+    DialogTemplate t = Frame("Communications Setup", 20, 20, 150, 110);
+    // The order of the controls is the tab order. The ids are those that comm_setup.cpp uses.
     t.controls = {
         Group("&Port", 4, 2, 46, 62),
         Group("&Baud Rate", 54, 2, 92, 62),
         Group("&Modem Selection", 4, 66, 142, 24),
-        Radio(107, "COM1", 9, 13), Radio(108, "COM2", 9, 25), Radio(109, "COM3", 9, 37), Radio(110, "COM4", 9, 49),
-        Radio(111, "1200", 59, 13), Radio(112, "2400", 101, 13),
-        Radio(113, "4800", 59, 25), Radio(114, "9600", 101, 25),
-        Radio(115, "14400", 59, 37), Radio(116, "19200", 101, 37),
-        Radio(117, "38400", 59, 49), Radio(118, "56000", 101, 49),
+    };
+    for (std::uint16_t id = kFirstPortChoice; id <= kLastPortChoice; ++id) {
+        t.controls.push_back(Radio(id, PortName(id), kPortColumn, RadioRow(id - kFirstPortChoice)));
+    }
+    // The speeds fill each row from left to right. The table holds speed codes, some of which are
+    // not the rate itself, so the label is made from the rate that the code names.
+    for (std::uint16_t i = 0; i < kChoosableSpeeds.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(kFirstSpeedButton + i);
+        const auto rate = platform::BaudRateOf(kChoosableSpeeds[i]);
+        t.controls.push_back(Radio(id, std::to_string(rate), kSpeedColumns[i % 2], RadioRow(i / 2)));
+    }
+    t.controls.insert(t.controls.end(), {
         {"combobox", "", 120, 9, 75, 132, 60,
          kChild | platform::WS_TABSTOP | platform::WS_VSCROLL | platform::CBS_DROPDOWNLIST | platform::CBS_SORT},
         Push(121, "&Initialize", 3, 93, 46),
         Push(105, "&Exit", 52, 93, 46),
         Push(122, "&Setup Modem", 101, 93, 47),
-    };
+    });
     return t;
 }
 
 DialogTemplate ModemSettingsTemplate() {
-    DialogTemplate t;
-    t.x = 20, t.y = 20, t.cx = 140, t.cy = 124;
-    t.caption = "Modem Settings";
+    DialogTemplate t = Frame("Modem Settings", 20, 20, 140, 124);
     t.controls = {Group("Initialization", 4, 2, 132, 90)};
     // The access keys are chosen not to collide within the dialog: Answer uses S and Accept uses T
     // because Add Modem has the A.
     const char* labels[] = {"&Modem", "&Init", "&Dial", "An&swer", "&Hangup"};
     // Rows are 15 units apart and the ids count up from 124. The last, i = 4, gets y = 74 and id
     // 128; its field ends at 86, inside the frame that ends at 92.
-    for (std::uint16_t i = 0; i < 5; ++i) {
+    for (std::uint16_t i = 0; i < std::size(labels); ++i) {
         const auto y = static_cast<std::int16_t>(14 + 15 * i);
         // The label goes in just before its field, because the access key of a static text moves
         // the focus to the control that follows it. The two extra units centre the lower label
@@ -109,21 +141,11 @@
     platform::RegisterDialogTemplate(kCommSetupDialog, CommSetupTemplate());
     platform::RegisterDialogTemplate(kModemSettingsDialog, ModemSettingsTemplate());
 
-    DialogTemplate keypad;   // its controls are made when it opens
-    keypad.x = 100, keypad.y = 50, keypad.cx = 120, keypad.cy = 100;
-    keypad.caption = "TelePhone";
-    platform::RegisterDialogTemplate(kKeypadDialog, keypad);
+    // The keypad's controls are made when it opens.
+    platform::RegisterDialogTemplate(kKeypadDialog, Frame("TelePhone", 100, 50, 120, 100));
+    platform::RegisterDialogTemplate(kInitDialog, MessageTemplate("Modem Initialization", 240, 30, 10, 10));
 
-    DialogTemplate init;
-    init.x = 10, init.y = 10, init.cx = 240, init.cy = 30;
-    init.caption = "Modem Initialization";
-    // The text starts empty and is filled in while the dialog runs.
-    init.controls = {Static(kMessageText, "", 0, 10, 240, 10)};
-    platform::RegisterDialogTemplate(kInitDialog, init);
-
-    DialogTemplate dial;
-    dial.x = 10, dial.y = 10, dial.cx = 100, dial.cy = 70;
-    dial.caption = "Dialing";
+    DialogTemplate dial = Frame("Dialing", 10, 10, 100, 70);
     // 133, 131 and 132 are kLabelText, kNumberText and kSecondsText in dialling.cpp and must stay
     // equal to them. The waiting label is right-aligned up to 50 and the counter left-aligned from
     // 53, so the two read as one line.
@@ -136,19 +158,12 @@
     };
     platform::RegisterDialogTemplate(kDialDialog, dial);
 
-    DialogTemplate timed;
-    timed.x = 10, timed.y = 10, timed.cx = 150, timed.cy = 30;
-    timed.controls = {Static(kMessageText, "", 0, 10, 150, 10)};
-    platform::RegisterDialogTemplate(kTimedMessageDialog, timed);
+    platform::RegisterDialogTemplate(kTimedMessageDialog, MessageTemplate("", 150, 30, 10, 10));
 
-    DialogTemplate incoming;
-    incoming.x = 10, incoming.y = 10, incoming.cx = 150, incoming.cy = 46;
+    DialogTemplate incoming = MessageTemplate("", 150, 46, 4, 18);
     // The button is centred: (150 - 90) / 2 = 30. It ends at 26 + 14 = 40, which leaves 6 units
     // below it.
-    incoming.controls = {
-        Static(kMessageText, "", 0, 4, 150, 18),
-        DefaultButton("Cancel Incomming Call", 30, 26, 90),
-    };
+    incoming.controls.push_back(DefaultButton("Cancel Incomming Call", 30, 26, 90));
     platform::RegisterDialogTemplate(kIncomingCallDialog, incoming);
 }
 
